The map manager tests fill the manager through AddMaps alone. No test covers a base-data load through ReplaceMaps, which must remove the maps of the load before, or the bound on the grid cells of all maps together. A map left over from another user's login, or a grid that is never freed, would go unnoticed. Please pin down which maps remain after a second load, how many grid cells the manager reports as held, when a replaced grid is released, and that a map going past the common bound is refused while the maps already held stay.

The tests here fill CMapInfoMgr with AddMaps, which adds maps and replaces a map of the same code. The base-data loader has a second way in, ReplaceMaps, whose contract is stronger: the maps of one load replace every map held so far, because another user may have logged in. No test calls it. If it behaved like AddMaps, a map of the earlier login would stay in the manager and the suite would still pass.

The same is true of the accounting. The manager's constructor takes a bound on the grid cells of all maps together, and GridCellsHeld reports the current total. The capacity test pins the limit for one map, with 1600 by 1280 as the largest accepted. It does not look at the total, so a refused map that was still counted would pass unseen.

I considered a single long scenario that loads, overflows and reloads. I prefer small tests with one subject each, and a few extra expectations where an existing test already builds the right state. A failure then names the broken rule. The repeated-code, ground-code and capacity tests each have such a state, so they get one or two more checks and keep all the ones they have.

For replacement, the useful second load is one that mixes three cases: a code that disappears, a code that returns with other data, and a code that is new. The first load holds "A" with 2 by 2 cells and "B" with 3 by 2 cells, which gives 4 + 6 = 10. The second load brings a "B" of 1 by 2 cells named "New B" and a "C" of 3 by 1 cells, so the manager must report 2 + 3 = 5. If the load merely added its maps, "A" would stay, and the total would be 9.

I compare the surviving maps through GetMapCodeNameMap rather than through GetMapCodeList. The order of the code list for several maps is not something I want this test to decide, and a std::map compares without depending on it. The code list still matters, because a stale entry there would show up in the map switchers, so I check that its size is 2. GetMapData("A") must also give a null pointer.

Lifetime needs a check of its own. The repeated-code test shows that a grid stays readable through firstGrid while firstConfig lives, but it says nothing about the grid ever being released. A manager that kept every replaced grid would pass it and would grow with each login. MapConfigInfo carries gridOwner, a shared_ptr that keeps the grids alive, so a weak_ptr made from it observes the release without any access to freed memory.

The sequence is short. I take a copy of the configuration of "A", then load only "B". At that point the weak_ptr must not be expired, and cell 3 of the copy must still read 3, since each cell holds its own index. Then I assign an empty MapConfigInfo to the copy, which drops the last owner, and the weak_ptr must be expired. The copy cannot be const here, unlike firstConfig, because the test has to let go of it.

The bound needs small numbers, so I construct the manager with 10 cells instead of the default of eight of the largest maps. A map "A" of 4 cells and a map "B" of 6 cells fill it exactly. The rule refuses a map that would take the total past the bound, so reaching 10 is still allowed, and an implementation that compared with >= would fail there. A further map "C" of a single cell must then be refused, with "A" and "B" still present and the total still 10.

I add these three maps in separate calls. Whether one call handles its records in the order given, or in some other order, probably does not matter to callers, and a test that depended on it would pin more than the contract says. With separate calls, the map that arrives last is clearly the one that does not fit.

The same test then passes the refused "C" to ReplaceMaps. The 10 cells held belong to the maps that this load replaces, so they must not count against it. "C" is accepted and the total becomes 1. This is the case a second login depends on: counting the old maps as well would refuse maps of the new user although there is room for them.

The checks in the existing tests follow the same reasoning. After "A" is loaded again with 3 by 3 cells, the manager must hold 9 cells and not 13, even though firstConfig still keeps the first 4 alive outside the manager. In the capacity test the total must be 2,048,000 after the two refusals, and "C" must be unknown just as "W" is. In the ground-code test, "G7" names "Map B" while both maps are loaded. After a load of "A" alone it must name "Map A", which shows that the lookup does not remember a removed map.

I leave two questions out. One is what the current map code becomes when its map is missing from the next load, and the other is whether a refused record with a known code leaves the old map in place. The header does not settle either clearly, so an expectation would be a guess. The comment at the top of the file needs new wording, because it speaks of a single cell-count limit and does not mention loads that replace each other. The tests also name std::map and std::weak_ptr directly, so the file should include the headers for both.

@@ -1,13 +1,16 @@
 /*
  * Checks what the map manager reports about loaded records: an unknown current map, a code loaded
- * twice, lookups by ground code, the cell-count limit, copying of delivered grids, and reading the
- * current map while another thread switches it. Each test builds its own CMapInfoMgr from
+ * twice, a load that replaces the one before, lookups by ground code, the cell-count limits of one
+ * map and of all maps together, copying and freeing of delivered grids, and reading the current
+ * map while another thread switches it. Each test builds its own CMapInfoMgr from
  * GridMapSource records, so no state is shared between tests.
  */
 #include "MapFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,8 +55,47 @@
     EXPECT_EQ((std::vector<std::string>{"A"}), maps.GetMapCodeList());
     EXPECT_EQ((std::vector<std::string>{"Second"}), maps.GetMapNameList());
     EXPECT_EQ("Second", maps.GetMapNameByCode("A"));
+    // Only the second grid counts as held, although firstConfig keeps the first one alive.
+    EXPECT_EQ(9, maps.GridCellsHeld());
     // Cell 3 of the first 2 by 2 grid holds 3.
     EXPECT_EQ(3, firstGrid[3]);   // a grid already handed out stays readable while its copy lives
+}
+
+TEST(MapInfo, NextLoadReplacesEveryMapOfTheOneBefore)
+{
+    CMapInfoMgr maps;
+    GridMapSource a("A", 2, 2, 0, 0);
+    GridMapSource b("B", 3, 2, 0, 0);
+    GridMapSource newB("B", 1, 2, 0, 0);
+    GridMapSource c("C", 3, 1, 0, 0);
+    newB.info.strMapName = "New B";
+    EXPECT_EQ(0, maps.GridCellsHeld());
+    maps.ReplaceMaps({a.info, b.info});
+    EXPECT_EQ(10, maps.GridCellsHeld());
+    // The second load lacks "A", brings "B" again with other data, and adds "C".
+    maps.ReplaceMaps({newB.info, c.info});
+    std::map<std::string, std::string> codeToName;
+    maps.GetMapCodeNameMap(codeToName);
+    EXPECT_EQ((std::map<std::string, std::string>{{"B", "New B"}, {"C", "Map C"}}), codeToName);
+    EXPECT_EQ(2u, maps.GetMapCodeList().size());
+    EXPECT_EQ(nullptr, maps.GetMapData("A"));
+    EXPECT_EQ(5, maps.GridCellsHeld());
+}
+
+TEST(MapInfo, ReplacedGridIsFreedWithItsLastCopy)
+{
+    CMapInfoMgr maps;
+    GridMapSource a("A", 2, 2, 0, 0);
+    GridMapSource b("B", 2, 2, 0, 0);
+    maps.ReplaceMaps({a.info});
+    MapConfigInfo config = maps.GetMapData("A")->GetConfig();
+    const std::weak_ptr<const void> grids = config.gridOwner;
+    maps.ReplaceMaps({b.info});
+    // The manager has let go of "A"; the copy alone keeps its grids.
+    EXPECT_FALSE(grids.expired());
+    EXPECT_EQ(3, config.cellValues[3]);
+    config = MapConfigInfo();
+    EXPECT_TRUE(grids.expired());
 }
 
 TEST(MapInfo, GroundCodeNamesTheMapThatSortsLast)
@@ -67,6 +109,9 @@
     maps.AddMaps({b.info, a.info});
     EXPECT_EQ("Map B", maps.GetMapNameByGroundCode("G7"));
     EXPECT_EQ("", maps.GetMapNameByGroundCode("G8"));
+    // A load without "B" leaves "A" as the one map with "G7".
+    maps.ReplaceMaps({a.info});
+    EXPECT_EQ("Map A", maps.GetMapNameByGroundCode("G7"));
 }
 
 TEST(MapInfo, GridLargerThanCapacityIsRefused)
@@ -89,6 +134,9 @@
 
     EXPECT_EQ((std::vector<std::string>{"L"}), maps.GetMapCodeList());
     EXPECT_EQ(nullptr, maps.GetMapData("W"));
+    EXPECT_EQ(nullptr, maps.GetMapData("C"));
+    // The refused maps add nothing to the 1600 * 1280 cells of "L".
+    EXPECT_EQ(2048000, maps.GridCellsHeld());
     maps.SetCurMapCode("L");
     int index = -1;
     // The last cell gives (1280 - 1) * 1600 + (1600 - 1) = 2,046,400 + 1599 = 2,047,999.
@@ -96,6 +144,28 @@
     EXPECT_EQ(2047999, index);
     // "L" has no cell pointers, so its grid is zero-filled.
     EXPECT_EQ(0, maps.GetCurMapConfig().cellValues[index]);   // not delivered: zero
+}
+
+TEST(MapInfo, MapPastTheBoundOfAllMapsIsRefused)
+{
+    CMapInfoMgr maps(10);   // grid cells all maps may hold together
+    GridMapSource a("A", 2, 2, 0, 0);
+    GridMapSource b("B", 3, 2, 0, 0);
+    GridMapSource c("C", 1, 1, 0, 0);
+    // 4 + 6 cells reach the bound without passing it.
+    maps.AddMaps({a.info});
+    maps.AddMaps({b.info});
+    EXPECT_EQ(10, maps.GridCellsHeld());
+    // One cell more is refused, and the maps already held stay.
+    maps.AddMaps({c.info});
+    EXPECT_EQ(nullptr, maps.GetMapData("C"));
+    EXPECT_EQ("Map A", maps.GetMapNameByCode("A"));
+    EXPECT_EQ("Map B", maps.GetMapNameByCode("B"));
+    EXPECT_EQ(10, maps.GridCellsHeld());
+    // The maps a load replaces do not count against it.
+    maps.ReplaceMaps({c.info});
+    EXPECT_EQ("Map C", maps.GetMapNameByCode("C"));
+    EXPECT_EQ(1, maps.GridCellsHeld());
 }
 
 TEST(MapInfo, DeliveredGridIsCopied)
